The address and text fuzz target mostly proves that the functions it calls do not crash. Many results are thrown away, and some of the existing checks are so loose that a wrong answer passes. Where the headers state a definite rule, the target should hold the result to it: IPv4 classes, subnet ranges, service addresses for kinds that have one, file paths, URL parts, download addresses in and out of development mode, and the text rules for trimming, case, job file names and slices. A wrong answer should stop the run just as a crash does. Existing inputs must keep their meaning.

The target feeds one text to a group of related functions, but in many places it casts the result to void. `ipv4` does this with `is_private_ipv4`, `is_loopback_ipv4` and `is_special_purpose_ipv4`, and `text_rules` does it with `trim`, `iequals` and `is_job_file_name`. A fuzzer can only find what the target treats as a failure. For these calls, only a crash, a sanitizer finding or an unexpected exception counts, so a function that returns the wrong boolean for every input passes.

Some checks that do exist are weaker than they look. `subnet` asserts that the network contains its `first()` and its `last()`. However, `Subnet::contains` is itself defined as a comparison against `first()` and `last()`, so that part can fail only when `last()` is below `first()`. For a prefix of 20 the network must hold 4096 addresses, so `last() - first()` must be 4095. If `last()` simply returned `first()`, the present condition would accept it. If I compute the size from the prefix, the difference of 0 is compared with 4095 and the run aborts.

The headers give me enough to do better, because they state most rules outright: three home blocks, one loopback block, a fixed form for service addresses, a fixed sentence for a refused path, and an exact character set for job ids. So I work out the answer a second time from the stated rule, with plain arithmetic or standard string searches, and compare. Merely calling a function twice and comparing the two results would be cheaper, but it would only prove that the function is deterministic.

For IPv4, I compare the top bits directly. The 10/8 block is a value of 10 after a shift by 24, 172.16/12 is 0xAC1 after a shift by 20, and 192.168/16 is 0xC0A8 after a shift by 16. I could call `in_block`, but the predicates under test are probably built on it, and an error there would then cancel out. For the special-purpose predicate I assert one direction only: home and loopback addresses must be special. The header ends its list of the other blocks with an ellipsis, so a full table in the target would be guesswork. A strict IPv4 text must also be neither an IPv6 literal nor a home IPv6 address.

The subnet rules go into one helper, because both `parse_subnet` and `private_subnet` return networks that must obey them. It keeps the present bounds, then checks that the host bits are cleared, that the range has the right size, and that `text()` parses back to the same network and prefix. The size is an `unsigned long long`: a prefix of 0 means two to the power of 32 addresses, which does not fit an `unsigned long` on platforms where that type has 32 bits.

There is a trap in where that helper is called. Both call sites sit inside a `try` that swallows `ConnectorError`, which is right for arbitrary input but wrong for text the program produced itself. If `parse_subnet` refused the output of `text()`, the exception would vanish in the caller's handler. I therefore make the helper `noexcept`, so such a refusal terminates the process, which the fuzzer reports like an abort. The helper for service addresses needs the same treatment for the same reason.

The present check in `service_address` asks only that a kind with a fixed port gets a result starting with the plain HTTP scheme. A wrong port or a trailing path would pass. The header of `local_url` promises exactly scheme, IPv4 address and port, so I compare the whole string with one rebuilt from the host and `row.service_port`. For every kind that has an address, the host must also be a private or loopback IPv4 address or a home IPv6 one. I skip kinds whose `has_address` is false, because the header does not say what `local_url` gives them, and I leave the unknown kind as it is.

That case also allows a useful cross-check. When the fixed port is `vx::kobra::HTTP_PORT` and the host is private, the result of `local_url` is exactly the form that `host_for` is documented to read. The two functions live in different layers, and a disagreement between them would leave a connection that is accepted when typed and refused when used. I limit this to private hosts because `local_url` may also pass a loopback address, while `host_for` documents only private ones.

For `safe_path` the header says the value comes back unchanged, so I keep the `Json` in a named variable and compare the result with it. An accepted path must not start with a slash, since it is documented as relative. A refusal must carry the documented sentence. A path such as "/a" currently passes the target whether it is accepted or refused; afterwards, accepting it is a failure. I do not assert anything about the empty text, because the header does not mention it.

For `split_url` I check the documented lower case of `scheme` and `host`, that `host` and `port` can be found in `netloc`, and that `username` and `password` are empty when `has_userinfo` is false. The host is searched for in a lowered copy of `netloc`, because the latter is not documented as lower case. Passing the host on to `ipv4` instead of only to `parse_ipv4` applies the stricter IPv4 checks there too. The single documented error sentence is compared as well.

In `download`, the two results worth relating are the one for the development record and the one for the ordinary record. An address allowed outside development must be a storage address by host suffix and path, and the development record must allow it as well, because that half of the documented rule does not depend on the mode. Whatever only the development record allows must be the local file path on that record's own host. `LOCAL_FILE_PATH` ends in a question mark, so I append one to the parsed path before comparing. I leave the call that takes its origin from the input as a crash check, since a damaged origin has no rule I could restate.

Among the text rules, slicing shows the gap best. Take the five-character input ")*abc". Its first byte is 41, so `from` is 1, and its second byte is 42, so `count` is 2. The right slice is "*a". An empty slice or ")*" would satisfy the present condition, which only forbids a slice longer than the text. Now the slice must have `min(count, rest)` characters, here 2, and the part before it, the slice and the part after it must join to the whole text. An empty slice fails on its length, and ")*" fails because the join gives "))*bc".

These two stricter conditions hold only for real UTF-8, as the header describes both functions in terms of UTF-8 text. For arbitrary bytes I keep the present bound and stop there, using `require_utf8` to decide, which is why `core/json.h` is now included directly. Trimming and case need no such limit, because their headers speak of ASCII and bytes. A random input will rarely be 36 id characters followed by a suffix, so I also test its first 36 bytes with the suffix appended, which lets the id characters alone decide the answer.

I leave the selector byte and the split into pieces alone, so a saved input still reaches the same case. What a run should pin down is that inputs on both sides of each rule go through: a network with a prefix of 0 and one of 32, a text with a multi-byte character at the slice boundary, and a job id with one upper-case letter. Everything I assert comes from a documented rule, so a failure means that either a function or its header is wrong, and both are worth knowing.

@@ -6,17 +6,20 @@
 //
 // Each function may fail only as its header says; a strict IPv4 text reads
 // back as itself, and an accepted subnet or service address keeps the rules
-// it was accepted by.
+// it was accepted by. Where a header states a rule outright, the target works
+// the answer out a second time and compares.
 #include "fuzz_support.h"
 
 #include "agent/agent.h"
 #include "core/addresses.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/printer_kinds.h"
 #include "core/text.h"
 #include "core/url.h"
 #include "kobra/kobra_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,18 +41,31 @@
   auto value = vx::parse_ipv4(text);
   if (!value) return;
   if (*value > 0xFFFFFFFFul || vx::ipv4_text(*value) != text) std::abort();
-  (void)vx::is_private_ipv4(*value);
-  (void)vx::is_loopback_ipv4(*value);
-  (void)vx::is_special_purpose_ipv4(*value);
+  const bool home =
+      (*value >> 24) == 10 || (*value >> 20) == 0xAC1 || (*value >> 16) == 0xC0A8;
+  const bool loopback = (*value >> 24) == 127;
+  if (vx::is_private_ipv4(*value) != home || vx::is_loopback_ipv4(*value) != loopback) std::abort();
+  if ((home || loopback) && !vx::is_special_purpose_ipv4(*value)) std::abort();
+  if (vx::is_ipv6_literal(text) || vx::is_home_ipv6(text)) std::abort();
+}
+
+// What holds for every IPv4 network. noexcept: a network whose own text is
+// refused is a finding, also inside a caller's try.
+void network_rules(const vx::Subnet& s) noexcept {
+  if (s.prefix < 0 || s.prefix > 32 || !s.contains(s.first()) || !s.contains(s.last()))
+    std::abort();
+  const unsigned long long addresses = 1ull << (32 - s.prefix);
+  if (s.network % addresses != 0 || s.last() - s.first() != addresses - 1) std::abort();
+  const vx::Subnet again = vx::parse_subnet(s.text());
+  if (again.network != s.network || again.prefix != s.prefix) std::abort();
+  ipv4(vx::ipv4_text(s.network));
 }
 
 void subnet(const std::string& text) {
   try {
     bool v6 = false;
     vx::Subnet s = vx::parse_subnet(text, &v6);
-    if (!v6 && (s.prefix < 0 || s.prefix > 32 || !s.contains(s.first()) || !s.contains(s.last())))
-      std::abort();
-    if (!v6) ipv4(vx::ipv4_text(s.network));
+    if (!v6) network_rules(s);
   } catch (const vx::ConnectorError&) {
   }
   try {
@@ -58,10 +74,25 @@
   }
   try {
     vx::Subnet s = vx::private_subnet(text);
+    network_rules(s);
     if (s.prefix < 24 || !vx::is_private_ipv4(s.first()) || !vx::is_private_ipv4(s.last()))
       std::abort();
   } catch (const vx::ConnectorError&) {
   }
+}
+
+// What holds for an address local_url accepted for a kind that has one;
+// noexcept as network_rules is.
+void service_url_rules(const std::string& url, const vx::PrinterKind& row) noexcept {
+  const std::string host = vx::split_url(url).host;
+  const auto v4 = vx::parse_ipv4(host);
+  const bool home = v4 && vx::is_private_ipv4(*v4);
+  if (!home && !(v4 && vx::is_loopback_ipv4(*v4)) && !vx::is_home_ipv6(host)) std::abort();
+  if (row.service_port == 0) return;
+  if (!v4 || url != "http://" + host + ":" + std::to_string(row.service_port)) std::abort();
+  // The adapter reads the same host back out of the address.
+  if (home && row.service_port == vx::kobra::HTTP_PORT && vx::kobra::host_for(url) != host)
+    std::abort();
 }
 
 void service_address(const std::string& text) {
@@ -70,7 +101,7 @@
     try {
       std::string url = vx::local_url(text, kind);
       const vx::PrinterKind* row = vx::find_printer_kind(kind);
-      if (row && row->service_port != 0 && url.rfind("http://", 0) != 0) std::abort();
+      if (row && row->has_address) service_url_rules(url, *row);
     } catch (const vx::ConnectorError&) {
     }
   }
@@ -78,26 +109,43 @@
 
 void file_path(const std::string& text) {
   try {
-    (void)vx::safe_path(Json(text));
-  } catch (const vx::ConnectorError&) {
+    const Json value(text);
+    if (vx::safe_path(value) != value || text.starts_with('/')) std::abort();
+  } catch (const vx::ConnectorError& e) {
+    if (e.what() != std::string_view("The printer returned an invalid file path.")) std::abort();
   }
 }
 
 void url_parts(const std::string& text) {
-  (void)vx::is_ipv6_literal(text);
-  (void)vx::is_home_ipv6(text);
+  if (vx::is_home_ipv6(text) && !vx::is_ipv6_literal(text)) std::abort();
   try {
     vx::UrlParts parts = vx::split_url(text);
-    (void)vx::parse_ipv4(parts.host);
-  } catch (const vx::ConnectorError&) {
+    if (parts.scheme != vx::lower(parts.scheme) || parts.host != vx::lower(parts.host))
+      std::abort();
+    if (vx::lower(parts.netloc).find(parts.host) == std::string::npos ||
+        parts.netloc.find(parts.port) == std::string::npos)
+      std::abort();
+    if (!parts.has_userinfo && !(parts.username.empty() && parts.password.empty())) std::abort();
+    ipv4(parts.host);
+  } catch (const vx::ConnectorError& e) {
+    if (e.what() != std::string_view("Invalid IPv6 URL.")) std::abort();
   }
 }
 
 void download(const std::vector<std::string_view>& all) {
   const std::string address(vx::fuzz::piece(all, 0));
   (void)vx::download_address_allowed(address, record("https://vorlantix.com", false));
-  (void)vx::download_address_allowed(address, record("http://localhost:3000", true));
-  (void)vx::download_address_allowed(address, record("http://127.0.0.1:3000", false));
+  const bool local = vx::download_address_allowed(address, record("http://localhost:3000", true));
+  const bool stored = vx::download_address_allowed(address, record("http://127.0.0.1:3000", false));
+  if (local || stored) {
+    // A storage address passes in both modes; development mode adds only the
+    // local files of the record's own origin.
+    const vx::UrlParts parts = vx::split_url(address);
+    const bool storage = parts.host.ends_with(vx::lower(vx::storage_host_suffix())) &&
+                         parts.path.starts_with(vx::STORAGE_PATH);
+    const bool own_file = parts.host == "localhost" && parts.path + "?" == vx::LOCAL_FILE_PATH;
+    if (stored ? !(local && storage) : !own_file) std::abort();
+  }
   if (all.size() > 1) {
     // The record's own origin from the input too, as a damaged record holds.
     (void)vx::download_address_allowed(std::string(all[1]), record(address, true));
@@ -113,16 +161,36 @@
   }
 }
 
+void job_file_name(std::string_view name, std::string_view suffix) {
+  const bool expected =
+      name.size() == 36 + suffix.size() && name.ends_with(suffix) &&
+      name.substr(0, 36).find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+  if (vx::is_job_file_name(name, suffix) != expected) std::abort();
+}
+
 void text_rules(std::string_view input) {
   std::size_t from = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 40;
   std::size_t count = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]) % 40;
-  (void)vx::trim(input);
-  (void)vx::iequals(input, vx::lower(input));
-  (void)vx::is_job_file_name(input, ".gcode");
-  (void)vx::is_job_file_name(input, ".gcode.3mf");
+  constexpr std::string_view SPACE = " \t\n\r\v\f";
+  std::string_view trimmed = input.substr(0, input.find_last_not_of(SPACE) + 1);
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(SPACE), trimmed.size()));
+  if (vx::trim(input) != trimmed || !vx::iequals(input, vx::lower(input))) std::abort();
+  for (const char* suffix : {".gcode", ".gcode.3mf"}) {
+    job_file_name(input, suffix);
+    // With the suffix put on, the id alone decides.
+    job_file_name(std::string(input.substr(0, 36)) + suffix, suffix);
+  }
   std::size_t length = vx::utf8_length(input);
   std::string slice = vx::utf8_slice(input, from, count);
   if (slice.size() > input.size() || vx::utf8_length(slice) > length) std::abort();
+  try {
+    vx::require_utf8(input);
+  } catch (const vx::ConnectorError&) {
+    return;  // characters are counted exactly in UTF-8 text only
+  }
+  if (vx::utf8_length(slice) != std::min(count, length - std::min(from, length))) std::abort();
+  if (vx::utf8_slice(input, 0, from) + slice + vx::utf8_slice(input, from + count, length) != input)
+    std::abort();
 }
 
 }  // namespace
